The checklist tests answer yes when they pay a commission and when they finish a production order. A screen that carried on after a "no" would pass both tests. Cover the refusal in both places: a declined payment must leave the commission unpaid and still offered, and a declined finish must leave the order started and the stock unchanged. Both records must then still go through on a yes.

Both steps set `dialogs->answers = {true}` just before they act, and then check only the successful outcome. In the commission step that is the message "Comissão lançada com sucesso.", the payable in `contaspagar` and a filled `dtpagcomissao`, and in the production step it is status "F" and a stock of `estoque + 2`. The comment above the payment says that the default answer would refuse it, but no check holds the screen to that. If `Gerar1` or `FinalizarOS` ignored the reply, these lines would pass just the same, although a person who clicked no would have a payment posted or stock raised.

I put the refusal inside the two existing tests, immediately before the yes. A separate test would need its own seller, sale, load and started order, only to arrive at the state these tests already have. The order also strengthens the check: a refusal that changes nothing could simply mean that the action is dead, but the same action on the same record then succeeds with a yes. The answer is the only thing meant to differ between the two attempts. I set `{false}` explicitly instead of relying on the default, so the reader sees which reply is being tested.

For the commission, a no must leave zero rows in `contaspagar` for `vendedor`, a null `dtpagcomissao` on the order line and no success message. For the production order, the status must still be "P" and `qtestoque` must equal `estoque`. Suppose `estoque` is 18. The present lines look at the stock once, after the yes, and expect 20. The new lines expect 18 after the no and 20 after the yes, so a finish that ignored the no would leave 20 where the first stock check expects 18. Likewise, a payment posted despite the no would make the `contaspagar` count 1 where the test expects 0.

The second attempt needs care with the grids. Selecting row 0 again on a grid that still has it selected could toggle the row off, depending on the selection mode, and I have not checked which mode these grids use. So I read each list again first, with `btnPesquisar` for commissions and the public `Atualiza` for production orders, and then select the row as the first attempt does. Reading again probably resets the selection. It also lets me check that each list still has one row, and that the commission row keeps its amount, so a declined record is not lost from the screen.

Nothing after the yes has to change, because the existing checks read the final state and a refusal should leave no trace in it. I do not check the wording of either question, since these lines do not establish it. I rely on the question in `FinalizarOS` being its confirmation, which is probably so given that the step supplies a single yes. What the test should pin down is the stored result of each answer.

@@ -430,6 +430,17 @@
     QCOMPARE(f.DBGrid1->quantidade(), 1);
     const double comissao = linha->value(1).toDouble();
     QVERIFY(comissao > 0);
+    QCOMPARE(f.DBGrid1->modelo()->registro(0).value(QStringLiteral("comissao")).toDouble(), comissao);
+    f.DBGrid1->selectRow(0);
+    // Refused first: no payable is created, the order line stays undated and nothing claims success.
+    dialogs->answers = {false};
+    f.findChild<QAction *>(QStringLiteral("Gerar1"))->trigger();
+    QVERIFY2(!dialogs->contains(QStringLiteral("Comissão lançada com sucesso.")), qPrintable(dialogs->last()));
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE CODFUNC = ?"), {vendedor}).toInt(), 0);
+    QVERIFY(Db::scalar(QStringLiteral("SELECT dtpagcomissao FROM pedidoitens WHERE numped = ?"), {numped}).isNull());
+    // Searched again, the commission is still there to be paid, at the same amount.
+    f.btnPesquisar->click();
+    QCOMPARE(f.DBGrid1->quantidade(), 1);
     QCOMPARE(f.DBGrid1->modelo()->registro(0).value(QStringLiteral("comissao")).toDouble(), comissao);
     f.DBGrid1->selectRow(0);
     // Yes to the question asked before the payment is posted; the default answer would refuse it.
@@ -673,6 +684,15 @@
     UiTest::show(&f);
     QCOMPARE(f.grdOS->quantidade(), 1);
     f.grdOS->selectRow(0);
+    // Refused first: the order stays started and no table enters the stock.
+    dialogs->answers = {false};
+    f.FinalizarOS();
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT status FROM cados WHERE codos = ?"), {codos}).toString(), QStringLiteral("P"));
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {mesa}).toDouble(), estoque);
+    // Read again, the list still offers the order, which a yes then finishes.
+    f.Atualiza();
+    QCOMPARE(f.grdOS->quantidade(), 1);
+    f.grdOS->selectRow(0);
     dialogs->answers = {true};
     f.FinalizarOS();
     QCOMPARE(Db::scalar(QStringLiteral("SELECT status FROM cados WHERE codos = ?"), {codos}).toString(), QStringLiteral("F"));
